Registering many named properties in one call, as a copy of another file's names does, costs far more than the names themselves. For each name the map lacks, the GUID, entry and string streams and one hash bucket are copied out of the map's properties and merged back, so the copying grows roughly with the square of the number of names. Adding a name should cost about the size of that name, however many were added before it in the same call. The ids handed out and the contents of the map must stay exactly as they are today.

After loading the map to look names up, `RegisterNamedProperties` reads its stored properties once, when the first name it lacks comes, and writes them once at the end. Between those two points, however, `AddEntry` treats the `props` vector as its only state. For each new name it calls `StreamIn` for the GUID, entry and string streams. `StreamIn` returns `Bytes` by value, so each call copies the whole stream. It then appends a few bytes and hands everything to `MergeProperties`, with a further copy of each stream made for the list that call takes.

The entry stream alone shows the cost. Suppose 2000 new names are registered in a map that holds only its first entry. Before name number k is added, the stream holds k records of 8 bytes, so the first copy of it moves 8k bytes. Over the whole call that is 16,008,000 bytes, to build a stream that ends at 16,008 bytes. The copy on the way back at least doubles the figure, and the string stream, which holds the names as UTF-16LE, is usually larger than the entry stream.

The GUID lookup has a similar shape. For a property set other than `kPsMapi` and `kPsPublicStrings`, the loop compares the name's GUID with every 16-byte slot of the GUID stream, and it does not stop at a match. With a handful of sets this is negligible, but a map gathered from many sources can hold many sets, and each new name pays for all of them.

The cause is that the working form of the map is the same as its stored form. A `PropertyInput` vector suits the read at the start and the write at the end, but it is a poor place to append to. I want a working form that lives for the whole call: the streams are taken out once, each name is appended in place, and the streams go back into the properties once, just before the write.

I make that working form a small struct, `MapStreams`, built from the stored properties. It holds the three streams, the bucket count, an index from GUID to its number, and the buckets that names have been added to. `AddEntry` takes it by reference in place of the property vector. The code that computes the entry barely changes, because `entries` and `strings` become references to the struct's members and the appends land directly in them.

A smaller alternative is to let `AddEntry` modify the values inside `props` through a mutable pointer. `FindProperty` returns a pointer to const, so that would need a cast or a second lookup function here. It would also have to deal with streams or buckets that are absent and must be created while other pointers into the vector are held. It would leave the linear GUID scan as it is too. A separate struct avoids all of this.

Buckets need some care. A map can have 251 of them by default, or whatever count the file states, and a single registered name touches only one. I therefore take a bucket out of the properties only when the first name falls into it, using `try_emplace` on a map keyed by property id. Only a fresh element is filled from the stored value. Refilling it on later use would discard the records added earlier in the same call, so that condition is essential.

Two numbers in one bucket make this concrete. Take a property set in the second slot of the GUID stream, so its index is 4 and the kind of a numbered name is 8. With 251 buckets, number 0x8501 gives 0x8509 after the exclusive or. That is 34057, and its remainder is 172, so the bucket is property 0x10AC. Number 0x860C gives 34308, whose remainder is also 172. Today the second name finds the first one's record because it was merged back into `props`. With `MapStreams` it finds it because the element in `buckets` already exists and holds it. Either way the bucket ends with the two records in the order the names were added.

The GUID index must reproduce today's choice exactly. The present code checks the two well-known sets before it looks at the stream, so a stray copy of either in the stream is ignored. I fill the index from the stream first and then assign 1 and 2 to those two sets, which overrides any such copy. If the stream holds a GUID twice, the present loop keeps the last match, because it carries on after finding one. Plain assignment in ascending order also leaves the last one in place.

A new GUID still gets 3 plus the number of whole slots already in the stream, computed before its bytes are appended. `try_emplace` receives that number and tells me whether the set was new, and only then do I extend the stream. The next name of the same set in the same call finds the index entry and adds no second GUID. `Guid` is a `std::array`, so it already has the ordering that `std::map` needs.

The bucket count moves into the constructor with the same rule: the stored value is used when it is 4 bytes long, it is never taken below 1, and otherwise the default applies. The property that holds the count stays in the properties and is never modified. When the streams are put back, they go through a single `MergeProperties` call with the same binary tags as now. Buckets reach it in ascending id order instead of order of first use, which should not matter because the property context encoder accepts its properties in any order.

In `RegisterNamedProperties` the optional vector becomes an optional `MapStreams`, still created only when a missing name turns up. A call whose names are all known therefore still neither reads the stored properties nor writes them. The starting index is computed from the entry stream with the same expression, now without copying the stream. The `kNoSpace` return stays ahead of the append, and it leaves the function before the write, so a list that runs out of ids still writes nothing from that call. `WriteEmptyNameIdMap` uses the same struct for its one entry, so there remains a single way to add an entry.

Memory use is modest. While names are being added, the stored value of each stream stays in `props` beside the growing copy, so the old content is held twice. The present code also has both at hand during each merge, and more copies besides. At the end the streams are moved into the list for `MergeProperties`, and the property vector is moved out to the writer. This leaves the struct spent, which is fine because both callers finish with it there.

Tests should pin down equivalence rather than speed. One should register a long list in a single call and the same list one name at a time in a second file, then compare the ids and every stored property of the two maps. The list should mix string and numbered names, both well-known sets, a new set used several times and two numbers that share a bucket, such as the pair above. Another should add names to a map that already has records in the bucket they fall into and check that the old records come first. A repeated name in one list should still get one id and one entry.

@@ -45,32 +45,59 @@
   return false;
 }
 
-// Adds the entry of `named` with property index `index` to the map's streams in props: its
-// GUID (when new), its name (string names) and its place in its hash bucket.
-void AddEntry(std::vector<PropertyInput>& props, const NamedProperty& named, std::uint16_t index) {
-  Bytes guids = StreamIn(props, kPidGuidStream);
-  Bytes entries = StreamIn(props, kPidEntryStream);
-  Bytes strings = StreamIn(props, kPidStringStream);
-  std::uint32_t buckets = kNameIdBucketCount;
-  if (const PropertyInput* p = FindProperty(props, kPidBucketCount); p && p->value.size() == 4) {
-    buckets = std::max<std::uint32_t>(1, le::U32(p->value.data()));
+// The map's properties while names are added to it, with the streams that grow held beside
+// them: each is copied out once (a bucket when the first name falls into it), grows in place
+// and is put back by TakeProperties.
+struct MapStreams {
+  explicit MapStreams(std::vector<PropertyInput> stored)
+      : props(std::move(stored)),
+        guids(StreamIn(props, kPidGuidStream)),
+        entries(StreamIn(props, kPidEntryStream)),
+        strings(StreamIn(props, kPidStringStream)) {
+    if (const PropertyInput* p = FindProperty(props, kPidBucketCount); p && p->value.size() == 4) {
+      bucket_count = std::max<std::uint32_t>(1, le::U32(p->value.data()));
+    }
+    for (std::size_t at = 0; at + 16 <= guids.size(); at += 16) {
+      Guid guid{};
+      std::copy_n(guids.begin() + static_cast<std::ptrdiff_t>(at), guid.size(), guid.begin());
+      guid_indexes[guid] = static_cast<std::uint16_t>(3 + at / 16);
+    }
+    // The two sets with a fixed index keep it, whatever the GUID stream holds.
+    guid_indexes[kPsMapi] = 1;
+    guid_indexes[kPsPublicStrings] = 2;
   }
-  std::uint16_t guid_index = 0;
-  if (named.guid == kPsMapi) {
-    guid_index = 1;
-  } else if (named.guid == kPsPublicStrings) {
-    guid_index = 2;
-  } else {
-    for (std::size_t at = 0; at + 16 <= guids.size(); at += 16) {
-      if (std::equal(named.guid.begin(), named.guid.end(), guids.begin() + static_cast<std::ptrdiff_t>(at))) {
-        guid_index = static_cast<std::uint16_t>(3 + at / 16);
-      }
-    }
-    if (guid_index == 0) {
-      guid_index = static_cast<std::uint16_t>(3 + guids.size() / 16);
-      guids.insert(guids.end(), named.guid.begin(), named.guid.end());
-    }
+
+  // The properties with the grown streams put back. The streams are spent after it.
+  std::vector<PropertyInput> TakeProperties() {
+    std::vector<PropertyInput> grown;
+    grown.reserve(3 + buckets.size());
+    grown.push_back({Binary(kPidGuidStream), std::move(guids)});
+    grown.push_back({Binary(kPidEntryStream), std::move(entries)});
+    grown.push_back({Binary(kPidStringStream), std::move(strings)});
+    for (auto& [id, bucket] : buckets) grown.push_back({Binary(id), std::move(bucket)});
+    MergeProperties(props, grown);
+    return std::move(props);
   }
+
+  std::vector<PropertyInput> props;
+  Bytes guids;
+  Bytes entries;
+  Bytes strings;
+  std::uint32_t bucket_count = kNameIdBucketCount;
+  std::map<Guid, std::uint16_t> guid_indexes;  // the index an entry names each property set by
+  std::map<std::uint16_t, Bytes> buckets;      // by property id: those that names were added to
+};
+
+// Adds the entry of `named` with property index `index` to the map's streams: its GUID (when
+// new), its name (string names) and its place in its hash bucket.
+void AddEntry(MapStreams& streams, const NamedProperty& named, std::uint16_t index) {
+  Bytes& guids = streams.guids;
+  Bytes& entries = streams.entries;
+  Bytes& strings = streams.strings;
+  const auto [set, new_set] =
+      streams.guid_indexes.try_emplace(named.guid, static_cast<std::uint16_t>(3 + guids.size() / 16));
+  if (new_set) guids.insert(guids.end(), named.guid.begin(), named.guid.end());
+  const std::uint16_t guid_index = set->second;
   const std::uint16_t kind = static_cast<std::uint16_t>((guid_index << 1) | (named.is_string ? 1 : 0));
   std::uint32_t number = named.lid;
   std::uint32_t hash_key = named.lid;
@@ -87,16 +114,14 @@
   PutU16(entries, index);
 
   // The bucket holds the entry with the name's hash in place of the string offset.
-  const std::uint16_t bucket_id = static_cast<std::uint16_t>(kPidFirstBucket + (hash_key ^ kind) % buckets);
-  Bytes bucket = StreamIn(props, bucket_id);
+  const std::uint16_t bucket_id =
+      static_cast<std::uint16_t>(kPidFirstBucket + (hash_key ^ kind) % streams.bucket_count);
+  const auto [slot, first_use] = streams.buckets.try_emplace(bucket_id);
+  if (first_use) slot->second = StreamIn(streams.props, bucket_id);
+  Bytes& bucket = slot->second;
   PutU32(bucket, hash_key);
   PutU16(bucket, kind);
   PutU16(bucket, index);
-
-  MergeProperties(props, {{Binary(kPidGuidStream), guids},
-                          {Binary(kPidEntryStream), entries},
-                          {Binary(kPidStringStream), strings},
-                          {Binary(bucket_id), bucket}});
 }
 
 }  // namespace
@@ -110,14 +135,15 @@
       {Binary(kPidEntryStream), {}},
       {Binary(kPidStringStream), {}},
   };
-  AddEntry(props, NamedProperty{kQuarvelPropertySet, true, 0, "QuarvelMapEntry"}, kFirstEntryIndex);
-  return WritePropertyContext(db, kNidNameToIdMap, {}, std::move(props));
+  MapStreams streams(std::move(props));
+  AddEntry(streams, NamedProperty{kQuarvelPropertySet, true, 0, "QuarvelMapEntry"}, kFirstEntryIndex);
+  return WritePropertyContext(db, kNidNameToIdMap, {}, streams.TakeProperties());
 }
 
 Result<std::vector<std::uint16_t>> RegisterNamedProperties(NodeWriter& db, const std::vector<NamedProperty>& names) {
   PST_ASSIGN_OR_RETURN(const NameIdMap map, NameIdMap::Load(db));
   // The map's streams, read when the first name it lacks comes.
-  std::optional<std::vector<PropertyInput>> props;
+  std::optional<MapStreams> streams;
   std::size_t index = 0;
   // Names added by this call, so that a name given twice gets one id.
   std::map<std::string, std::uint16_t> added;
@@ -139,19 +165,20 @@
       ids.push_back(it->second);
       continue;
     }
-    if (!props) {
-      PST_ASSIGN_OR_RETURN(props, ReadStoredProperties(db, kNidNameToIdMap, {}));
-      const Bytes entries = StreamIn(*props, kPidEntryStream);
+    if (!streams) {
+      PST_ASSIGN_OR_RETURN(std::vector<PropertyInput> props, ReadStoredProperties(db, kNidNameToIdMap, {}));
+      streams.emplace(std::move(props));
+      const Bytes& entries = streams->entries;
       // Entries are numbered in order; the first entry of a map this writer made holds the top index.
       index = entries.size() / NameIdRecord::kSize - (HoldsFirstEntry(entries) ? 1 : 0);
     }
     if (index >= kFirstEntryIndex) return Status(Code::kNoSpace, "the name-to-id map has no property id left");
-    AddEntry(*props, named, static_cast<std::uint16_t>(index));
+    AddEntry(*streams, named, static_cast<std::uint16_t>(index));
     it->second = static_cast<std::uint16_t>(0x8000 + index);
     ids.push_back(it->second);
     ++index;
   }
-  if (props) PST_RETURN_IF_ERROR(WritePropertyContext(db, kNidNameToIdMap, {}, std::move(*props)));
+  if (streams) PST_RETURN_IF_ERROR(WritePropertyContext(db, kNidNameToIdMap, {}, streams->TakeProperties()));
   return ids;
 }
 
